Correct the drawing order and the visibility test where the vertex depths mislead them. With a positive z0, translucent primitives can be sorted ahead of the opaque ones they should follow, so they blend over the wrong background. A single vertex with a NaN or infinite depth can make a whole object vanish when there is no focal length, or scramble the order of the translucent primitives, though only the primitives using that vertex should be lost. Spheres whose depth is infinite, or whose projected centre or radius exceeds coordinate_limit, should not be drawn.

I start with the translucent keys. When near_first is set, order_primitives replaces the key of a translucent primitive with 2 * f.zmax - key, so that an ascending sort puts it after the opaque ones and takes the farthest translucent primitive first. That works only if f.zmax and key are measured from the same origin, and they are not. f.zmax is the largest raw f.vz, while a key already contains z0, as the Zc of a sphere shows: it is the mean of two f.vz values plus z0.

Numbers make this plain. Take zmax 100 and z0 500, an opaque primitive at vz 80 and a translucent one at vz 20. Their keys are 580 and 520, and the mirror turns the 520 into 200 - 520 = -320. The translucent primitive is therefore sorted first, the opposite of what the comment above the condition promises. With z0 at 0, the same two primitives get 80 and 180, which is right, so the fault stays hidden in the simplest scenes.

A small z0 is enough to go wrong. With zmax 100 and z0 30, both an opaque and a translucent primitive at vz 80 have key 110, and the mirror gives the translucent one 90. The order of the translucent primitives among themselves is not affected, because z0 shifts all of their keys alike. What breaks is their position relative to the opaque ones, and blending depends on exactly that.

The repair is to mirror around f.zmax + f.z0, the farthest depth in the frame that the keys use. In the first example the translucent key becomes 2 * 600 - 520 = 680, which is above 580. When z0 is 0 the expression has the same value as before, so those scenes keep their keys. I put it in a small function, mirrored_key, whose comment states which quantity includes z0, because the mix-up came from that being unstated.

The second weakness is where the range comes from. project_vertices takes it from std::minmax_element over f.vz, which assumes values that can be ordered. A NaN in front stays the smallest, because nothing compares below it, and a NaN elsewhere can hide a neighbour or come back as the largest. An infinite value is worse still, since it legitimately is an end of the range.

Without a focal length, f.zmin goes straight into f.zoff, and f.zoff is added to the depth of every vertex. Take vz of NaN, 0, 50 and -50 with z0 0. Today zmin is NaN, so zoff is NaN, and so is the depth of the three good vertices. Since usable requires a finite depth, no point, segment or face built on those vertices is drawn. One broken vertex costs the object all of these, although the usable flag exists precisely to confine the damage to the primitives that touch it.

With the range limited to finite values, the same input gives zmin -50 and zoff 100050. The good vertices get the depths 100050, 100100 and 100000, and only the first vertex stays unusable. A vz of minus infinity takes the same route: today it makes zoff infinite, and from now on it is skipped.

With a focal length zmin is 0, so zoff is safe, but zmax still suffers. If one vz is positive infinity, every mirrored key becomes infinite, and the translucent primitives all tie. If zmax is NaN, the keys are NaN and are all replaced by the largest float, which ties them just the same. Either way the farthest-first order is lost because of a vertex that may belong to none of them. The finite range cures both cases.

I considered dropping the mirror altogether: collect opaque and translucent primitives separately, sort each group and join them. That would not need zmax for ordering, but it means a second sort. It could also change the order of primitives with equal keys in scenes that are correct today, unless the sort is stable, which I would have to check. Correcting the mirror point keeps a single sort over the same array. It also leaves the tie between an opaque and a translucent primitive both lying exactly at zmax as it is now, and I accept that here.

For the range I also thought of taking only usable vertices. That is circular, because usable depends on depth, and depth depends on zoff. It would also drop vertices with a finite vz but an extreme X, and so move the depths of objects that render properly now. Testing vz alone with std::isfinite is the narrowest rule that keeps the poison out. When there is no finite depth at all, both ends are 0, which matches the value that zmin and zmax have for an empty vertex set.

Spheres need their own guard, because their branch works from the raw vertices and returns a result based on the image bounds and the depth limit alone. Suppose there is no focal length, and one end has vz 0 and the other positive infinity, with finite x and y. Then r is infinite and so is Zc. cx + r >= 0 holds, cx - r < width holds, the same goes for y, and an infinite Zc passes Zc > L. The sphere is accepted with an infinite radius and an infinite key.

Finite input can go too far as well, since ends at huge opposite x values give a centre inside the image and a radius far beyond any pixel coordinate. coordinate_limit is documented as the bound past which a primitive is not drawn, so I apply it to r, cx and cy, and require a finite Zc. Testing the disc is better than testing the projected flags of the two ends, because an end whose own perspective divisor is zero would then discard a sphere whose centre is well in front of the viewer. NaN values fail these comparisons too, so they lead to the same rejection. The drawing loop probably converts the radius to integers, which is one more reason to stop such a sphere here.

The fallback for NaN keys stays. Once zmax is finite and sphere depths are checked, a NaN can still arise if sums of depths near the largest float overflow and the mirror then subtracts one infinity from another. I say so in the comment, so that nobody takes the replacement for dead code. The polling is untouched: the range scan makes no call to poll, just as std::minmax_element made none, so aborts are heeded at the same counts. draw_object3d calls project_vertices and then order_primitives, and both signatures remain as they are.

A test should pin down three things. The first is the order of an opaque and a translucent primitive under z0 0 and z0 500, expecting the opaque one first both times. The second is an object with an extra unused vertex of NaN or infinite depth at the front, in the middle and at the end, which should give the same order and depths as the object without it. The third is a sphere with one end at infinite depth and no focal length, which should be absent from f.order, next to an ordinary sphere that is still present.

@@ -10,6 +10,36 @@
 namespace kovo_library {
 namespace kovo_detail {
 namespace d3 {
+
+namespace {
+
+// The two ends of a set of depths.
+struct depth_range {
+  float low, high;
+};
+
+// The range of the finite values among vz[0] to vz[N-1], or 0 and 0 when there is none.
+// std::minmax_element does not serve here: a NaN breaks the ordering that it relies on (one in
+// front stays the smallest, as nothing compares below it), and an infinite value is itself an end.
+// For NaN, -50, 50 and infinity the range is -50 to 50.
+depth_range finite_depth_range(const float *vz, unsigned int N) {
+  depth_range range = { 0, 0 };
+  bool is_found = false;
+  for (unsigned int i = 0; i < N; ++i) {
+    const float z = vz[i];
+    if (!std::isfinite(z)) continue;
+    if (!is_found) {
+      range.low = range.high = z;
+      is_found = true;
+    } else {
+      range.low = std::min(range.low, z);
+      range.high = std::max(range.high, z);
+    }
+  }
+  return range;
+}
+
+} // namespace
 
 // Lightness is clamped to 0..1 and negative shininess to 0; a NaN fails the comparisons and
 // becomes 0 too. The coefficients make a*x*x + b*x + k meet the line y = x at t with slope 1 and
@@ -28,17 +58,17 @@
   const unsigned int N = f.N;
   const float nf = f.nf, x0 = f.x0, y0 = f.y0, z0 = f.z0;
   f.projected.resize(N);
-  f.zmin = f.zmax = 0;
-  if (N) {
-    const auto range = std::minmax_element(f.vz, f.vz + N);
-    if (!nf) f.zmin = *range.first;
-    // zmax is the mirror for translucent keys in order_primitives. With zmax 100, keys 80 and 20
-    // become 120 and 180, so an ascending sort takes the farther one first.
-    if (f.zbuffered) f.zmax = *range.second;
-  }
+  // Only finite depths form the range. A vertex with a NaN or infinite depth is marked unusable
+  // below and costs the primitives that use it, but it must not reach zoff, which all vertices
+  // share, nor zmax, which all translucent keys share.
+  const depth_range range = finite_depth_range(f.vz, N);
+  f.zmin = nf ? 0.0f : range.low;
+  // zmax is the farthest vz, z0 not included; mirrored_key adds z0 when it mirrors the keys of
+  // the translucent primitives.
+  f.zmax = f.zbuffered ? range.high : 0.0f;
   // With a focal length, Z > 1.5 - nf means that the divisor Z + nf stays above 1.5.
   f.depth_limit = nf ? 1.5f - nf : std::numeric_limits<float>::lowest();
-  // Without perspective the smallest vz lands on z0 + 100000: for z0 = 0 and vz from -50 to 50,
+  // Without perspective the smallest finite vz lands on z0 + 100000: for z0 = 0 and vz from -50 to 50,
   // depths run from 100000 to 100100.
   f.zoff = nf ? z0 + nf : z0 + 100000 - f.zmin;
   for (unsigned int i = 0; i < N; ++i) {
@@ -72,7 +102,8 @@
   const float L = f.depth_limit, z0 = f.z0;
   // A sphere is given by the two ends of a diameter. g holds half the perspective scale at the
   // centre, so the sum of the ends times g is the centre and their distance times g the radius.
-  // The square around the disc must touch the image.
+  // The disc must have a finite depth and stay within coordinate_limit, and the square around it
+  // must touch the image.
   if (size == 5) {
     const unsigned int i0 = v[0], i1 = v[1];
     const float Zc = (f.vz[i0] + f.vz[i1]) / 2 + z0;
@@ -80,6 +111,12 @@
     const float dx = f.vx[i1] - f.vx[i0], dy = f.vy[i1] - f.vy[i0], dz = f.vz[i1] - f.vz[i0];
     const float r = std::sqrt(dx * dx + dy * dy + dz * dz) * g;
     const float cx = (f.vx[i0] + f.vx[i1]) * g + f.x0, cy = (f.vy[i0] + f.vy[i1]) * g + f.y0;
+    // The bounds test below does not stop a disc of infinite radius: without a focal length, an end
+    // at infinite depth makes r and Zc infinite while cx and cy stay finite. Ends far apart can also
+    // give a finite radius that no pixel coordinate can hold. A NaN fails these comparisons too.
+    const bool is_drawable = r < coordinate_limit && std::fabs(cx) < coordinate_limit &&
+                             std::fabs(cy) < coordinate_limit && std::isfinite(Zc);
+    if (!is_drawable) return false;
     key = Zc;
     return cx + r >= 0 && cy + r >= 0 && cx - r < (float)f.width && cy - r < (float)f.height && Zc > L;
   }
@@ -124,9 +161,24 @@
   return true;
 }
 
+// True when primitive p has a single opacity value and that value is not 1.
+bool is_translucent(const KovoList<float> &opacities, unsigned int p) {
+  return p < opacities.size && !opacities[p].is_empty() && opacities[p].size() == 1 && opacities[p][0] != 1;
+}
+
+// The key of a translucent primitive in a nearest-first order: its depth mirrored at the farthest
+// depth of the object. Keys include z0 and zmax does not, so z0 is added to the mirror point.
+// With zmax 100 and z0 0, keys 80 and 20 become 120 and 180, so an ascending sort takes the
+// farther one first. With z0 500 the same primitives have keys 580 and 520, which become 620 and
+// 680, still beyond the opaque keys, which end at 600.
+float mirrored_key(const render_frame &f, float key) {
+  return 2 * (f.zmax + f.z0) - key;
+}
+
 } // namespace
 
-// Needs project_vertices first, for the projected points, depth_limit and zmax.
+// Needs project_vertices first, for the projected points, depth_limit and zmax. The zmax must come
+// from finite depths: an infinite one would give all translucent primitives the same key.
 void order_primitives(render_frame &f, const KovoList<float> &opacities, bool near_first, kovo::abort_poll &poll) {
   const unsigned int P = f.primitives->size;
   std::vector<drawn_primitive> visible;
@@ -138,9 +190,7 @@
     float key = 0;
     if (!visible_primitive(f, p, key)) continue;
     // Translucent primitives come after the opaque ones, farthest first.
-    if (near_first && p < opacities.size && !opacities[p].is_empty() && opacities[p].size() == 1 &&
-        opacities[p][0] != 1)
-      key = 2 * f.zmax - key;
+    if (near_first && is_translucent(opacities, p)) key = mirrored_key(f, key);
     drawn_primitive d = { f.values_of(p), p, f.size_of(p), {} };
     if (d.size != 5)
       for (unsigned int k = 0, n = vertex_count_of(d.size); k < n; ++k) {
@@ -148,7 +198,8 @@
         d.points[k] = { q.x, q.y, q.depth };
       }
     visible.push_back(d);
-    // A NaN key has no place in an ordering, so it is replaced by the largest float.
+    // A NaN key has no place in an ordering, so it is replaced by the largest float. It can still
+    // arise when sums of depths near the largest float overflow and the mirror subtracts infinities.
     keys.push_back(key != key ? std::numeric_limits<float>::max() : key);
   }
   f.order.clear();
